When a navigation query goes wrong, several of these tests say too little or fall over. Two path queries and one edge query have their result ignored, and the partial-path check then reads the last corner of a path that may have none, which can take down the whole test run. Elsewhere a failed path status, landing place or random draw is reported without what the query answered. A failing query should be reported as the failure it is, with the path or place that came back, so the cause can be read from the test output. No existing check may be loosened.

These tests judge path, edge, sample and random-point queries, and their checks are sound as long as the queries work. The weakness shows when a query misbehaves, which is the moment a test exists for. In several places the result of the call is dropped, and in several others the failure message leaves out the answer that was judged. I want both mended without changing what the tests accept.

The worst case is the end of the status test. It calls `computePath` into `partial`, ignores the returned bool, and reads `partial.corners.back().x`. The comment in the loop just above says that an invalid path gives false and leaves the corners empty. If this query ever regresses to invalid, `back()` is called on an empty vector, which is undefined behaviour. The likely outcome is a crash that also hides the results of the tests that would have run afterwards.

Take that regression as an example. `computePath` returns false and `partial` has no corners. Under the present lines the program reads memory that does not exist, and whatever follows is luck. Under the new lines `ASSERT_TRUE` stops the test there, with the message "invalid path without corners". I also assert that the corners are not empty, because a call that wrongly returns true with no corners would otherwise reach the same bad read.

The edge test has a quieter form of the same fault. The final `findClosestEdge` from (0, 0, 3) is called without looking at its result, and then `side.position.z` is compared with 1.6 and `side.distance` with 1.4. A `NavHit` starts with both at zero, so a query that fails without filling the hit gives two failures about 0 not being near 1.6 or 1.4. That reads as a geometry error when in fact no edge was found. With the call asserted, there is one failure, and it says that no edge was found beside the crate.

The ramp test ignores its first query too. That call should give a partial path to the platform, and a partial path counts as success, so expecting true there is consistent with the status check that follows. `EXPECT_TRUE` is enough at this point, because only `blocked.status` is read afterwards and that is safe on any path. The second query is already asserted, but its last corner is read as well, so I put a check for empty corners before that read.

The other half is what the messages say. `NavPathStatus` is a scoped enumeration, so it has no stream output of its own, and googletest probably falls back to printing its raw bytes. A reader then has to map bytes to Complete, Partial or Invalid by hand. Worse, the status alone does not tell where the path went, and that is usually the first thing I would want to know.

So I add two small functions to the anonymous namespace, `placeText` for a point and `pathText` for a path. The second names the status and lists the corners in order. If the "across the gap" case wrongly came back complete along a straight line, the present message would carry the case name and two statuses. The new one adds "across the gap: complete path through (-5, 0, 0), (5, 0, 0)", which shows at once that the route crosses the gap.

A `PrintTo` overload for `NavPathStatus` in the `engine` namespace is the obvious alternative. I decide against it. googletest's printer is a template, and other test sources that compare this status would instantiate it without seeing my overload. The same template would then have different meanings in different translation units, which breaks the one-definition rule. Such an overload belongs next to the enumeration or in a shared test header, and it still would not show the corners. Functions local to this file have neither problem.

To attach the text I use `SCOPED_TRACE` where several checks judge one answer, as in the wall test, the status loop and the ramp test. It adds the description to each failure in the rest of the scope, so I do not have to repeat it on every line. The trace has to come after the query, since it takes its text when it is declared. In the status loop that means storing the returned bool in `found` first and comparing it afterwards. The case name moves into the trace, so it still accompanies all three checks there.

Two more places lack the answer. The crate test compares `onTop` with the expected value and prints only the area number, so a failure says false against true for area 0. `onTop` combines a horizontal gap under 0.1 with a height above 0.4, and either part can be the one that failed. Printing `hit.position` settles it. In the random-point loop nothing identifies the draw: a point at (5.5, 0, 3) lies 2.5 from the centre, and the present failure shows 2.5 against 2 but not the point. The new trace gives the index `i` and the place.

No tolerance, scene or expected value changes. The added expectations are that the three ignored calls succeed and that two paths have corners before their last corner is read. All of them follow from checks already made: the gap and platform cases are expected to be partial, partial counts as success with corners filled in, and the edge table already asserts a hit from the same point beside the crate. The texts are built on passing runs too, but for a few corners and 20 draws that cost does not matter.

I see no need for separate tests of the two text functions. They only feed messages, and no check depends on their output. An empty path is the one case that needs care, and `pathText` handles it by saying "without corners" instead of touching the vector. `<sstream>` and `<string>` are what they need from the standard library.

@@ -30,11 +30,41 @@
 
 class NavQueryTest : public EngineTest {};
 
+// The checks below add these texts to their messages, so that a failure shows what the query
+// answered and not only that a number or a flag was wrong.
+std::string placeText(Vec3 place) {
+    std::ostringstream text;
+    text << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+    return text.str();
+}
+
+// The status is written by name because a scoped enumeration has no stream output of its own.
+std::string pathText(const NavPath& path) {
+    std::ostringstream text;
+    switch (path.status) {
+        case NavPathStatus::Complete:
+            text << "complete path";
+            break;
+        case NavPathStatus::Partial:
+            text << "partial path";
+            break;
+        case NavPathStatus::Invalid:
+            text << "invalid path";
+            break;
+    }
+    if (path.corners.empty()) text << " without corners";
+    for (size_t i = 0; i < path.corners.size(); ++i) {
+        text << (i == 0 ? " through " : ", ") << placeText(path.corners[i]);
+    }
+    return text.str();
+}
+
 TEST_F(NavQueryTest, PathAroundAWallTurnsAtItsEnd) {
     squareFloor();
     levelBox("Wall", {0, 1, -2}, {1, 2, 16});  // from z = -10 to z = 6
     NavPath path;
-    ASSERT_TRUE(computePath({-5, 0, 0}, {5, 0, 0}, kAllNavAreas, path));
+    ASSERT_TRUE(computePath({-5, 0, 0}, {5, 0, 0}, kAllNavAreas, path)) << pathText(path);
+    SCOPED_TRACE(pathText(path));
     EXPECT_EQ(path.status, NavPathStatus::Complete);
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_LT(horizontalGap(path.corners.front(), {-5, 0, 0}), 0.05f);
@@ -67,28 +97,35 @@
         NavPath path;
         // A partial path counts as success: the call returns true and fills in corners. Only
         // Invalid gives false, and then the corners stay empty.
-        EXPECT_EQ(computePath({-5, 0, 0}, c.to, kAllNavAreas, path), c.status != NavPathStatus::Invalid) << c.name;
-        EXPECT_EQ(path.status, c.status) << c.name;
-        EXPECT_EQ(path.corners.empty(), c.status == NavPathStatus::Invalid) << c.name;
+        const bool found = computePath({-5, 0, 0}, c.to, kAllNavAreas, path);
+        // Declared after the query, because the trace takes its text at once.
+        SCOPED_TRACE(std::string(c.name) + ": " + pathText(path));
+        EXPECT_EQ(found, c.status != NavPathStatus::Invalid);
+        EXPECT_EQ(path.status, c.status);
+        EXPECT_EQ(path.corners.empty(), c.status == NavPathStatus::Invalid);
     }
     NavPath partial;
-    computePath({-5, 0, 0}, {5, 0, 0}, kAllNavAreas, partial);
-    EXPECT_LT(partial.corners.back().x, -1.0f) << "a partial path ends at the nearest reachable point";
+    ASSERT_TRUE(computePath({-5, 0, 0}, {5, 0, 0}, kAllNavAreas, partial)) << pathText(partial);
+    ASSERT_FALSE(partial.corners.empty()) << pathText(partial);
+    EXPECT_LT(partial.corners.back().x, -1.0f)
+        << "a partial path ends at the nearest reachable point, but this is a " << pathText(partial);
 }
 
 TEST_F(NavQueryTest, RampLeadsOntoThePlatform) {
     squareFloor();
     levelBox("Platform", {6, 0.5f, 0}, {4, 1, 4});  // top at y = 1, x from 4 to 8
     NavPath blocked;
-    computePath({-5, 0, 0}, {6, 1, 0}, kAllNavAreas, blocked);
-    EXPECT_EQ(blocked.status, NavPathStatus::Partial);
+    EXPECT_TRUE(computePath({-5, 0, 0}, {6, 1, 0}, kAllNavAreas, blocked)) << "without the ramp";
+    EXPECT_EQ(blocked.status, NavPathStatus::Partial) << "without the ramp: " << pathText(blocked);
 
     // Rises 1 m over 4.05 m, about 14 degrees, and overlaps the platform's edge at x = 4 by 5 cm
     // so that no gap is left. It is added after the first query has built a mesh without it, so
     // the second path also depends on the mesh being rebuilt.
     levelQuad("Ramp", {0, 0, -1.5f}, {0, 0, 1.5f}, {4.05f, 1, 1.5f}, {4.05f, 1, -1.5f});
     NavPath path;
-    ASSERT_TRUE(computePath({-5, 0, 0}, {6, 1, 0}, kAllNavAreas, path));
+    ASSERT_TRUE(computePath({-5, 0, 0}, {6, 1, 0}, kAllNavAreas, path)) << "with the ramp: " << pathText(path);
+    SCOPED_TRACE("with the ramp: " + pathText(path));
+    ASSERT_FALSE(path.corners.empty());
     EXPECT_EQ(path.status, NavPathStatus::Complete);
     EXPECT_NEAR(path.corners.back().y, 1.0f, 0.15f);
 }
@@ -114,7 +151,8 @@
         // the place differs.
         ASSERT_TRUE(samplePosition({0, 0.6f, 0}, 3.0f, kAllNavAreas, hit)) << area;
         const bool onTop = horizontalGap(hit.position, {0, 0, 0}) < 0.1f && hit.position.y > 0.4f;
-        EXPECT_EQ(onTop, area == kNavWalkable) << area;
+        EXPECT_EQ(onTop, area == kNavWalkable)
+            << "area " << area << ", nearest mesh point at " << placeText(hit.position);
     }
 }
 
@@ -175,7 +213,8 @@
         EXPECT_NEAR(dot(onEdge.normal, hit.normal), 1.0f, 0.05f) << c.name;
     }
     NavHit side;
-    findClosestEdge({0, 0, 3}, kAllNavAreas, side);
+    ASSERT_TRUE(findClosestEdge({0, 0, 3}, kAllNavAreas, side)) << "no edge found beside the crate";
+    SCOPED_TRACE("edge found at " + placeText(side.position));
     EXPECT_NEAR(side.position.z, 1.6f, 0.15f) << "the crate's hole, grown by the agent radius";
     EXPECT_NEAR(side.distance, 1.4f, 0.15f);
 }
@@ -186,7 +225,8 @@
     randomSource().setSeed(7);
     for (int i = 0; i < 20; ++i) {
         Vec3 point;
-        ASSERT_TRUE(randomPoint({3, 0, 3}, 2.0f, kAllNavAreas, point));
+        ASSERT_TRUE(randomPoint({3, 0, 3}, 2.0f, kAllNavAreas, point)) << "draw " << i;
+        SCOPED_TRACE("draw " + std::to_string(i) + " at " + placeText(point));
         EXPECT_LE(horizontalGap(point, {3, 0, 3}), 2.0f);
         NavHit hit;
         EXPECT_TRUE(samplePosition(point, 0.05f, kAllNavAreas, hit));
